`validate` passes a canvas command that `execute_canvas` then refuses before it opens the database: one whose canonical text is longer than `kMaxRequestBytes`, or one whose text cannot be encoded. A caller that checks first is therefore told that the request is fine. `validate` should refuse these requests with the same errors as execution does. Results of execution must stay as they are.

`validate` declares a local `actions` list, calls `check` and returns. Its comment claims that it runs the pipeline's own checks, so that both accept the same requests, but that is not quite true. After its own call to `check`, `run_pipeline` encodes the request with `store::encode(request_json(...))` and throws `VALIDATION_ERROR` with "本次画布操作过大，请分次完成" when the text exceeds `kMaxRequestBytes`. That rule needs no database, since it comes before `store.lease()`, yet `validate` knows nothing of it. The header describes `validate` as the request rules checked before any database work, so the length bound belongs to its contract.

Take a request that satisfies everything in `check` and whose canonical text is 2,400,000 bytes long. `kMaxRequestBytes` is 2097152. Today `validate` returns normally for it, while `execute_canvas` throws the size error. With the change both throw that same error. A request whose text is exactly 2097152 bytes long still passes both, because I keep the comparison as a strict greater-than.

The cause is that the sequence of checking, encoding and measuring is spelled out in the pipeline, and `validate` repeats only its first step. I could copy the encoding and the bound into `validate`, but then two copies would have to agree, which is how the present gap can arise. I could also move the bound into `check`, but `check` only fills `actions`, and the length is known only once the whole request has been encoded. So I put the sequence into one helper that returns the checked text. The pipeline keeps that text for the replay lookup and the stored row, and `validate` drops it. The actions are still written once per run, and the text is still encoded once.

The order of failures matters. `check` still runs first, so a request that breaks one of its rules and is also too long keeps the error it gets today from both functions. In the pipeline the scope test stays ahead of all this, so a caller without write permission still gets `PERMISSION_DENIED`, and nothing is leased before the request has passed. One more effect follows from encoding in `validate`: a request built in memory with a text that `store::encode` cannot write, probably one that is not valid UTF-8, now fails there too, with the error that execution gives. `validate` also does more work, because it builds the full text. I accept that, as the length cannot be known otherwise and the pipeline does not call `validate`.

A test should build a request that passes `check` but encodes to more than `kMaxRequestBytes`, and expect the same code and message from `validate` and `execute_canvas`. A second case at exactly the limit should pass `validate`, which pins the bound. A third, too long and also broken under `check`, should still report the failure from `check`. The fuzz harness already calls `validate` on requests it has read and expects that call to be able to throw, so I do not think it needs changing.

@@ -218,14 +218,24 @@
   }
 }
 
+// The request's canonical text, given only when the request passes every rule that needs no
+// database: those of `check` first, then the bound on the length of the text itself.
+std::string checked_text(const CanvasCommandRequest& r) {
+  std::vector<json::Ordered> actions;
+  actions.reserve(r.operations.size());
+  // Leaves exactly one written action per operation, which `request_json` relies on when it
+  // indexes the list.
+  check(r, actions);
+  std::string text = store::encode(request_json(r, std::move(actions)));
+  if (text.size() > kMaxRequestBytes) throw AppError("VALIDATION_ERROR", "本次画布操作过大，请分次完成");
+  return text;
+}
+
 }  // namespace
 
-// Runs the pipeline's own checks and discards the written actions, so both accept the same
-// requests.
-void validate(const CanvasCommandRequest& r) {
-  std::vector<json::Ordered> actions;
-  check(r, actions);
-}
+// Runs the pipeline's own checks and discards the text they give, so a request that passes here
+// is refused there only for its scope or for what the database holds.
+void validate(const CanvasCommandRequest& r) { static_cast<void>(checked_text(r)); }
 
 AppError collision() { return AppError("IDEMPOTENCY_CONFLICT", "无法确认这次操作，请重新打开画布后重试"); }
 
@@ -246,13 +256,8 @@
                            std::string* stored) {
   if (!scope.write || scope.project_id != request.projectId)
     throw AppError("PERMISSION_DENIED", "没有修改此画布的权限");
-  std::vector<json::Ordered> actions;
-  actions.reserve(request.operations.size());
-  // Leaves exactly one written action per operation, which `request_json` relies on when it
-  // indexes the list.
-  check(request, actions);
-  const std::string request_text = store::encode(request_json(request, std::move(actions)));
-  if (request_text.size() > kMaxRequestBytes) throw AppError("VALIDATION_ERROR", "本次画布操作过大，请分次完成");
+  // The same rules as `validate`; the text is kept for the replay lookup and the stored row.
+  const std::string request_text = checked_text(request);
 
   store::Lease db = store.lease();
   store::Transaction tx(db);
